The live fault tests take tiles through a recorder restart, but what the user does while the recorder is away is to open a channel or switch a stream. Nothing checks that an ending made in that interval survives the return. Please cover two cases, on main and on sub streams: a recording tile closed while the recorder is away, and only its recording stopped. After the return the closed tile should stay empty until its channel is dropped on it again. No second recording file should appear, and the neighbouring tiles should play on. Otherwise a closed camera or an ended recording could come back unnoticed.

The restart test already acts on tiles while the recorder is away. It has one tile called `opened` and one called `switched`, and it checks that the shown stream of each has a `realHandle` of 0 before the return. Both actions ask for something that has to start later. The opposite action, ending something that was running when the recorder went away, is not among them.

That direction deserves its own test because the program deliberately brings things back. `MainviewVideoWidget::restartIdleTiles` starts the stream of every tile that plays a record without a live handle, and streams that still have a handle are expected to continue on it. A closed tile also has no live handle, so the only thing that separates it from a tile waiting for the recorder is that it no longer plays a record. If `stop` left that state half cleared during an outage, the return would put the camera back on the screen.

The recording has the same problem on disk. A recording survives an outage, and the restart test expects it to write a new file after the return. A user who stops the recording while the recorder is away has to cancel that continuation as well. The tile's mark alone cannot show this: the mark could be off while the library writes a second file. So the test has to look at the files too.

I considered closing a tile inside `restartUnderPlayingTiles`. Its checks run over all tiles from 0 to `playing`, compare each handle with the stored one, and exempt `switched` by an explicit condition. A closed tile would need a further exemption in those loops, and `getDevice()` on it might no longer give a record. A separate test keeps those loops strict and lets the new one say plainly what must not return.

The new test, `tileEndedWhileAwayStaysEnded`, has two columns. `split` is 4 or 9, which gives the main or the sub stream, because the grid opens main streams up to 4 tiles and sub streams above that. `closes` says whether the whole tile is closed or only its recording is stopped. These four rows cover both streams for both endings, and the test also checks `getStream()`, so a row cannot silently test the wrong stream.

Three channels play in tiles 0, 1 and 2, and tile 1 is the one that records. It sits between two neighbours, so damage to either side shows up. Before the restart I wait until its first file holds pictures. Without that wait the file might be empty when the recorder goes away, and the later check that it is playable would say little.

The restart is triggered with `VX_FullRecovery` only once everything plays, so a slow machine cannot have the recorder vanish too early. The profile keeps it away for 3000 ms. After `VX_STATUS_LOGIN_ENDED` has arrived, the test first confirms that the recording is still marked as running, and then ends it through `stop()` or `onRecord()`. For the closed tile, `slotIdle` must hold at once, still during the outage.

There is a trap in proving that the neighbours come back. `drawing` stays true for a while after the last picture, because the waiting animation appears only after a silence. A short outage could therefore pass without any tile ever looking silent, and a later `drawing` check would prove nothing. I use `speedUpClocks` with a factor of 10 until no remaining tile draws, and then put the clocks back with `moveClocks`. At that point `simRecorderPhase().returns` must still be 0, which also proves that the user's ending came before the return.

Take the row with `split` 4 and `closes` true. Before the restart the first three tiles play "1 2 3", and the folder of channel 2 holds one file. After the return the test expects `f.tiles(3)` to give "1 - 3", `slotIdle(slot)` to hold, and the folder still to hold one file. If the return revived the tile, the text would be "1 2 3" again and the comparison would fail. With `closes` false the expected text is "1 2 3", tile 1 keeps the handle it had, and the file count is still 1.

Absence cannot be waited for in the way a positive event can. The test first waits for the login and for the remaining tiles to draw, and then allows one more second before it counts files. A resumed recording would most likely create its file when its stream returns, so the second is a margin and not the main safeguard. The first file must also read whole, because ending a recording during an outage must not spoil what is already on disk.

The device tree gives the user's view of the same result. A closed channel must show `icnOnline.png`, and a channel whose recording alone was stopped must show `icnPlay.png`. I wait for the icon instead of checking it at once, since the channel states probably arrive a little after the login status.

For the closed tile there is one last step: channel 2 is dropped on it again from the tree. Staying closed is right only as long as the user wants it, and a slot left in a bad state by a stop during the outage would show up here as a refused start or a tile without pictures. The new stream must not record, and the file count must still be 1.

The test needs the slot of the stream that a tile shows, an expression the restart test spells out three times as `getDevice()->streamSlots[getStream()]`. I give it a name, `shownSlot`, and use it in those three places as well. For tile 1 at `split` 4 it reads `streamSlots[0]` of channel 2, which is exactly what the long form reads, so those comparisons keep their meaning. The new test takes the reference before the tile is closed, because the device pointer may be gone afterwards. The reference itself stays valid, since device records are never freed while the process runs.

The comment at the top of the file lists the faults and situations that are covered, so it has to mention the endings made while the recorder is away. Nothing in the program itself changes. If one of the new rows fails, the place to look is the stop path during an outage or the restart at the return, and the failing check should tell whether the tile, the recording or a neighbour is at fault.

@@ -1,7 +1,8 @@
 // The live page against a simulated recorder that misbehaves, as its
 // profile makes it: a connection dropped under sixteen playing tiles, a
 // restart (of the profile, or the user's full recovery) under playing tiles
-// and a patrol, stream headers with impossible
+// and a patrol, a tile closed or its recording stopped while the recorder is
+// away, stream headers with impossible
 // lengths or cut short, frames of garbage. The tiles are watched as the
 // user sees them: pictures drawn, or the waiting animation and the time-out
 // of a silent tile.
@@ -77,6 +78,12 @@
         && slot.renderers.isEmpty();
 }
 
+// The slot of the stream that a tile with a channel shows.
+const StreamSlot& shownSlot(const VideoForm* tile)
+{
+    return tile->getDevice()->streamSlots[tile->getStream()];
+}
+
 // The Y value in the middle of the sub stream's patch of a delivered picture.
 int patchLuma(const QByteArray& picture)
 {
@@ -96,6 +103,8 @@
     void droppedConnectionUnderSixteenTiles();
     void restartUnderPlayingTiles_data();
     void restartUnderPlayingTiles();
+    void tileEndedWhileAwayStaysEnded_data();
+    void tileEndedWhileAwayStaysEnded();
     void restartedTilesLeaveThePtzPanelToTheSelectedTile_data();
     void restartedTilesLeaveThePtzPanelToTheSelectedTile();
     void patrolGoesOnAcrossARestart();
@@ -282,7 +291,7 @@
     QVERIFY(f.channel(1)->streamSlots[stream].recording);
     QList<int> handles;
     for (int i = 0; i < playing; ++i)
-        handles << g->getTile(i)->getDevice()->streamSlots[g->getTile(i)->getStream()].realHandle;
+        handles << shownSlot(g->getTile(i)).realHandle;
     QCOMPARE(simRecorderPhase().restarts, 0); // all played before the restart
     if (cause == kFullRecovery)
         clickFullRecovery(f);
@@ -301,7 +310,7 @@
     switched->onStream();
     QVERIFY(switched->isPlaying());
     for (VideoForm* t : {opened, switched})
-        QCOMPARE(t->getDevice()->streamSlots[t->getStream()].realHandle.load(), 0);
+        QCOMPARE(shownSlot(t).realHandle.load(), 0);
     // Silent tiles show the waiting animation: their clocks run fast until
     // every one does, whenever its last picture on the way came; then at
     // the system's pace again.
@@ -317,7 +326,7 @@
     for (int i = 0; i < playing; ++i) {
         VideoForm* t = g->getTile(i);
         if (t != switched)
-            QCOMPARE(t->getDevice()->streamSlots[t->getStream()].realHandle.load(), handles[i]);
+            QCOMPARE(shownSlot(t).realHandle.load(), handles[i]);
     }
     QTRY_VERIFY_WITH_TIMEOUT(LivePageFixture::shows(f.item(1), "icnPlayRecord.png"), kWait);
     for (int n = 2; n <= 16; ++n)
@@ -336,6 +345,99 @@
     for (const QString& file : recordingsIn(folder))
         QCOMPARE(unplayable(folder + file), QString());
     g->stopAll();
+}
+
+void TestFaultsLive::tileEndedWhileAwayStaysEnded_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<bool>("closes"); // the tile is closed, else only its recording stopped
+    QTest::newRow("tile closed, main stream") << 4 << true;
+    QTest::newRow("tile closed, sub stream") << 9 << true;
+    QTest::newRow("recording stopped, main stream") << 4 << false;
+    QTest::newRow("recording stopped, sub stream") << 9 << false;
+}
+
+// While the recorder is away the user closes a recording tile, or stops
+// its recording alone. The return brings back neither: the closed tile
+// stays empty until a channel is dropped on it, the stopped recording
+// begins no second file, and the tiles beside it play on.
+void TestFaultsLive::tileEndedWhileAwayStaysEnded()
+{
+    QFETCH(int, split);
+    QFETCH(bool, closes);
+    const RecordingSettings settings;
+    LivePageFixture f(R"({"channels": 4, "delays": {"reconnectMs": 500, "fullRecoveryDownMs": 3000}})");
+    QVERIFY(f.ready);
+    DeviceStatuses statuses(f.control, f.nvr->loginHandle);
+    MainviewVideoWidget* g = f.grid();
+    openTiles(f, split, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(tilesNotDrawing(g, 3).isEmpty(), kWait);
+    VideoForm* ended = g->getTile(1);
+    QCOMPARE(ended->getDevice(), f.channel(2));
+    QCOMPARE(ended->getStream(), split == 4 ? 0 : 1);
+    const StreamSlot& slot = shownSlot(ended);
+    ended->onRecord();
+    QVERIFY(slot.recording);
+    const QString folder = VideoForm::recordFolder(f.channel(2), localConfig(f), QDate::currentDate());
+    QTRY_VERIFY_WITH_TIMEOUT(recordingsIn(folder).size() == 1 && holdsPictures(folder + recordingsIn(folder).last()),
+                             kWait);
+    // The tiles that go on after the return, with their live handles.
+    QList<VideoForm*> staying{g->getTile(0), g->getTile(2)};
+    if (!closes)
+        staying << ended;
+    QList<int> handles;
+    for (VideoForm* t : staying)
+        handles << shownSlot(t).realHandle.load();
+    // Restarted once the recording holds pictures, however long that took.
+    QCOMPARE(VX_FullRecovery(f.nvr->loginHandle), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(VX_STATUS_LOGIN_ENDED), 1, kWait);
+    QCOMPARE(int(f.nvr->onlineState), 0);
+    QVERIFY(slot.recording);
+    QVERIFY(ended->recordStatus()->isVisible());
+    if (closes) {
+        QCOMPARE(ended->stop(), 0);
+        QVERIFY(slotIdle(slot));
+    } else {
+        ended->onRecord();
+    }
+    QVERIFY(!slot.recording);
+    QVERIFY(!ended->recordStatus()->isVisible());
+    QCOMPARE(ended->recordAction()->text(), QStringLiteral("Manual recording"));
+    // The other tiles are seen silent first, so that their drawing later
+    // means new pictures.
+    speedUpClocks(g, 3, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(staying.cbegin(), staying.cend(), drawing), kWait);
+    moveClocks(g, 3, 0);
+    QCOMPARE(simRecorderPhase().returns, 0); // all of it while the recorder was away
+
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(VX_STATUS_LOGIN_OK), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(staying.cbegin(), staying.cend(), drawing), kWait);
+    for (int i = 0; i < staying.size(); ++i)
+        QCOMPARE(shownSlot(staying[i]).realHandle.load(), handles[i]);
+    QTRY_VERIFY_WITH_TIMEOUT(LivePageFixture::shows(f.item(2), closes ? "icnOnline.png" : "icnPlay.png"),
+                             kWait);
+    QTest::qWait(1000); // time for anything that wrongly comes back
+    QCOMPARE(f.tiles(3), closes ? QStringLiteral("1 - 3") : QStringLiteral("1 2 3"));
+    if (closes)
+        QVERIFY(slotIdle(slot));
+    QVERIFY(!slot.recording);
+    QVERIFY(!ended->recordStatus()->isVisible());
+    QCOMPARE(recordingsIn(folder).size(), 1);
+    QCOMPARE(unplayable(folder + recordingsIn(folder).last()), QString());
+
+    // The closed tile takes its channel again from the user's hand, and
+    // plays it without recording.
+    if (closes) {
+        f.tree()->setCurrentIndex(f.item(2)->index());
+        QCOMPARE(f.page()->dropFromTree(f.tree(), ended->mapTo(f.page(), ended->rect().center())), 0);
+        QCOMPARE(f.tiles(3), QStringLiteral("1 2 3"));
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(ended), kWait);
+        QVERIFY(!slot.recording);
+        QCOMPARE(recordingsIn(folder).size(), 1);
+    }
+    g->stopAll();
+    QVERIFY(slotIdle(slot));
 }
 
 void TestFaultsLive::restartedTilesLeaveThePtzPanelToTheSelectedTile_data()
